The auto constant bridge tests check that known numbers arrive at the right constants, but they leave room for mix-ups. They would not notice a second number arriving at a constant that already has its own. The sweep over the semantic table only asks whether a constant exists, and it would still pass if the table supplied nothing at all. Tighten the tests so that constants and numbers pair up one to one, script names lead back to the same constant, far-out numbers have none, and a missing value fails cleanly. The library's behaviour stays as it is.

The bridge takes a number in OGRE 1.8's numbering and answers with the engine's own enumerator, or with an empty optional. A wrong answer here is quiet: a shader uniform simply receives another matrix, and nothing complains until somebody looks at the picture. The tests are therefore the place where a mix-up has to show. Today they mostly look in one direction, from a known number to its expected constant.

The first gap is the opposite direction. No assertion says that a constant belongs to just one number. Suppose the bridge sent 26 to ACT_WORLDVIEWPROJ_MATRIX as well as 24. The list `none` holds 25 and 47 but not 26, so unless `kMapped` has a row for 26, that second route goes unobserved. I want the numbers from -2 to 999 walked once, with each constant that turns up recorded together with the number that reached it. In the 26 example, 24 is recorded first, and 26 then fails with a message naming both numbers.

That walk alone accepts a consistent swap, where two constants trade numbers and each still has only one. So after it I compare the recorded number with `ogre18Number` for each row of `kMapped`. I prefer this to extending `none` with many more numbers. Such a list would claim that each of those numbers has no engine constant, which is more than I can say without checking the bridge. Uniqueness follows from the bridge's documented rule that numbers are matched by name, so two different names should not end up at one enumerator.

The second gap is the sweep over semantics and data types. It computes `suppliedElsewhere` for -2 and the two constants the materials code supplies, compares that with `engine.has_value()`, and then asks whether `kMapped` contains the number. It never looks at which constant came back. If the number 8 came back as the projection matrix, the sweep would accept it, because a value exists and a row exists. The per-row test catches that particular case, but the sweep already has the row within reach and should say what it expects of it.

The sweep can also pass without proving anything. If SemanticEnumToAutoConstantType answered -2 for every input, `suppliedElsewhere` would be true each time, the optional would be empty each time, and both expectations would hold. I therefore collect the numbers the sweep meets and require the three extension numbers 129, 130 and 131 among them. The declaration of that function promises these for the extension constants, and the sweep runs over semantics from -1 to 40, so they should all occur. I do not demand that each row of `kMapped` is met, since the declaration alone does not guarantee it and that would need checking first.

To compare the constant, the sweep needs the row itself and not just a yes or no. A small lookup that returns a pointer to the row, or null, replaces the `std::any_of` call and keeps the existing requirement: a number is either supplied elsewhere or has a row. When both the row and the engine value exist, the two constants are compared. When either is absent, the expectations already there report it, so the comparison can be skipped without dereferencing anything empty.

The third gap concerns names. The per-row test goes from the enumerator to the dictionary entry and compares its name. Material scripts go the other way, from the name to the constant. OGRE offers a lookup by name next to the one by index, so asking it for `engineName` and comparing `acType` closes the loop. For "worldviewproj_matrix" the answer must be the same enumerator that 24 produces. The pointer is asserted first, so that an unknown name fails the test instead of crashing it.

The test about numbers from 24 on has a weakness of its own: it dereferences the result of `EngineAutoConstantFor(24)` without asking whether it holds a value. If the bridge lost that entry, the test would have undefined behaviour where a plain failure is wanted. I hold the result in a local, assert it, and keep both existing expectations on it. The same test is the natural home for the normal matrix, because its comment describes exactly that confusion. Number 129 must give a value, that value must not be 129 itself, and it must differ from the one 24 gives.

For the numbers that must have no constant, the present extremes are -2 and 999. Neither shows whether a number is compared at full width. The value 280 is 256 + 24, so narrowed to a byte it would look like 24, and 65544 would look like 8 in sixteen bits. The smallest int has zeros in its low bits and would look like 0, the world matrix. The bridge is documented to answer unknown numbers with an empty optional, so these all belong in the list, together with 256 and the largest int.

Nothing outside the tests has to change. The new expectations rest on what the headers state about the bridge and the semantic table, and on OGRE's own dictionary. The name lookup additionally relies on the dictionary holding each of these names once, which is probably so, because scripts could not address a constant reliably otherwise. The extra standard headers are `<limits>`, `<map>` and `<set>`, while `<algorithm>` and `<iterator>` stay in use through the row lookup.

As for cost, the walk makes about a thousand calls to a small function, which is negligible beside starting the engine. Failure messages carry the number, the script name, or the pair of colliding numbers, so that a reader can go straight to the wrong entry. No existing check is dropped: each of the present expectations remains, either unchanged or applied to the same value held in a local.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +48,14 @@
     {kAutoConstantNormalMatrix3x3, Params::ACT_NORMAL_MATRIX, "normal_matrix"},
 };
 
+// The row of kMapped for an exported number, or null when there is none.
+const Mapped* RowFor(int ogre18Number)
+{
+    const auto row = std::find_if(std::begin(kMapped), std::end(kMapped),
+                                  [ogre18Number](const Mapped& m) { return m.ogre18Number == ogre18Number; });
+    return row == std::end(kMapped) ? nullptr : row;
+}
+
 // The engine's dictionary entry for a constant, found by its type rather than
 // by assuming the dictionary is ordered like the enumeration.
 const Params::AutoConstantDefinition* DictionaryEntryFor(Params::AutoConstantType type)
@@ -66,6 +77,10 @@
         const Params::AutoConstantDefinition* definition = DictionaryEntryFor(*engine);
         ASSERT_NE(definition, nullptr) << m.ogre18Number;
         EXPECT_EQ(definition->name, std::string(m.engineName)) << m.ogre18Number;
+        // A script asks by name and must get the same constant.
+        const Params::AutoConstantDefinition* byName = Params::getAutoConstantDefinition(m.engineName);
+        ASSERT_NE(byName, nullptr) << m.engineName;
+        EXPECT_EQ(byName->acType, *engine) << m.engineName;
     }
 }
 
@@ -73,21 +88,51 @@
 {
     // The engine renumbered its constants after 23; an identity mapping would
     // hand the normal matrix to a world-view-projection uniform.
-    EXPECT_NE(static_cast<int>(*EngineAutoConstantFor(24)), 24);
-    EXPECT_EQ(*EngineAutoConstantFor(24), Params::ACT_WORLDVIEWPROJ_MATRIX);
+    const auto worldViewProj = EngineAutoConstantFor(24);
+    const auto normal = EngineAutoConstantFor(kAutoConstantNormalMatrix3x3);
+    ASSERT_TRUE(worldViewProj.has_value());
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_NE(static_cast<int>(*worldViewProj), 24);
+    EXPECT_EQ(*worldViewProj, Params::ACT_WORLDVIEWPROJ_MATRIX);
+    EXPECT_NE(static_cast<int>(*normal), kAutoConstantNormalMatrix3x3);
+    EXPECT_NE(*normal, *worldViewProj);
 }
 
 TEST(AutoConstantBridge, NumbersWithoutAnEngineConstantHaveNone)
 {
     const int none[] = {-2, -1, kAutoConstantNdcToWindow, kAutoConstantWindowProjection,
-                        1, 22, 25, 47, 128, 132, 999};
+                        1, 22, 25, 47, 128, 132, 999,
+                        // Cut to a byte or a short, most of these would look
+                        // like numbers that do have a constant.
+                        256, 256 + 24, 65536 + 8,
+                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     for (int number : none)
         EXPECT_FALSE(EngineAutoConstantFor(number).has_value()) << number;
+}
+
+TEST(AutoConstantBridge, NoTwoNumbersReachTheSameConstant)
+{
+    // Numbers are matched by name, so a constant reached twice means that one
+    // of the two numbers got a constant of another name.
+    std::map<Params::AutoConstantType, int> numberOf;
+    for (int number = -2; number <= 999; ++number) {
+        const auto engine = EngineAutoConstantFor(number);
+        if (!engine)
+            continue;
+        const auto inserted = numberOf.emplace(*engine, number);
+        EXPECT_TRUE(inserted.second) << inserted.first->second << " and " << number;
+    }
+    for (const Mapped& m : kMapped) {
+        const auto found = numberOf.find(m.expected);
+        ASSERT_TRUE(found != numberOf.end()) << m.engineName;
+        EXPECT_EQ(found->second, m.ogre18Number) << m.engineName;
+    }
 }
 
 TEST(AutoConstantBridge, EveryNumberTheSemanticTableGivesIsAccountedFor)
 {
     const int dataTypes[] = {0, 5123, 5124, 5126, 35664, 35665, 35666, 35675, 35676, 35678};
+    std::set<int> given;
     for (int semantic = -1; semantic <= 40; ++semantic) {
         for (int dataType : dataTypes) {
             const int number = GLTFUtils::SemanticEnumToAutoConstantType(
@@ -96,11 +141,17 @@
             const bool suppliedElsewhere =
                 number == -2 || number == kAutoConstantNdcToWindow || number == kAutoConstantWindowProjection;
             EXPECT_EQ(engine.has_value(), !suppliedElsewhere) << semantic << ", " << dataType << " -> " << number;
-            const bool checkedByName = std::any_of(std::begin(kMapped), std::end(kMapped),
-                                                   [number](const Mapped& m) { return m.ogre18Number == number; });
-            EXPECT_TRUE(suppliedElsewhere || checkedByName) << number;
+            const Mapped* row = RowFor(number);
+            EXPECT_TRUE(suppliedElsewhere || row) << number;
+            if (engine && row)
+                EXPECT_EQ(*engine, row->expected) << semantic << ", " << dataType << " -> " << number;
+            given.insert(number);
         }
     }
+    // A table that supplied nothing would pass all of the above.
+    const int extensions[] = {kAutoConstantNormalMatrix3x3, kAutoConstantNdcToWindow, kAutoConstantWindowProjection};
+    for (int extension : extensions)
+        EXPECT_EQ(given.count(extension), 1u) << extension;
 }
 
 } // namespace
